The knowledge of how a stored BMP row is laid out is spread over several places in the pixel decoder. Decoding a single pixel and decoding a whole row each spell out the byte offsets for 16, 24 and 32-bit pixels, and each has its own version of the mask arithmetic. The row decoder also repeats the same loop over the width for nearly every depth. The two paths must always agree on colours, so a correction to one that misses the other would be a silent bug. Please give the layout and the channel arithmetic one home each, without changing any decoded colour or slowing down row decoding.

Two decoding paths have to give the same colours here. DecodePixel answers for one column, and RowDecoder::Decode fills a whole row. The program uses both on the same pictures: the bitmap class calls DecodePixel for a single pixel and Decode for all of its rows. If the two ever disagree, a pixel read on its own differs from the same pixel in the decoded picture, and nothing raises an error.

At present that agreement rests on parallel code. DecodePixel reads 16-bit pixels with Le16(row + 2 * x), 24-bit pixels with EntryColor(row + 3 * x) and 32-bit pixels with Le32(row + 4 * x). Decode contains the same three expressions, and the 32-bit one appears there twice because of plainMasks_. Only the small depths share a reader, IndexAt, and even so Decode reads row[x] directly for 8 bits.

The mask arithmetic is doubled as well. MaskedPixel calls ChannelValue three times and places the results with shifts of 16 and 8, while MaskedColor loops over prepared channels and shifts the colour up by 8 each time. Both mask the pixel, shift it down and call ScaleChannel, so they are the same calculation written in two forms. The only real difference is where the shift and the bit count come from: ChannelValue derives them from the mask on every call, and MaskedColor takes them from a Channel.

The natural step is to let IndexAt grow into a reader for all depths, which I call StoredPixel. It returns the colour index for the small depths, the raw bits for 16 and 32, and the finished colour for 24, because EntryColor already yields 0x00RRGGBB from three bytes. DecodePixel then reads the stored value once and decides only what that value means: a masked pixel, a colour, or a palette index. The name IndexAt would be wrong for a function that also returns raw pixels, so the call in IndicesWithinPalette has to follow the new name.

For the channels I add AppendChannel, which takes the colour so far, the pixel, a mask, a shift and a bit count. MaskedPixel passes it std::countr_zero and std::popcount of each mask, and MaskedColor passes the prepared fields. I considered having DecodePixel build a RowDecoder, which would leave a single path, but the class holds a palette of 256 entries, and preparing that for one pixel is wasteful. Passing Channel itself to a free helper does not work simply either, since Channel is a private type of RowDecoder and the header should stay as it is. Plain arguments avoid both problems.

The loop over the width needs more care. The shortest Decode would call StoredPixel with format_.bitCount inside one loop, but that puts the choice of depth inside the loop for 8, 16, 24 and 32 bits, where today it is made once per row. An optimiser may hoist it out, but I do not want to depend on that in code that exists to decode rows quickly. So the shared loop, FillRow, takes the depth as a template argument. StoredPixel then receives a constant, and an optimising build can inline it and drop the other cases. The 1 and 4-bit rows, which now go through IndexAt with a run-time depth, get the same benefit.

Decode keeps its switch, and each case now names a depth and a conversion. There are three conversions: indexed looks the value up in palette_, masked calls MaskedColor, and plain keeps the low 24 bits. The 24-bit case can share plain with the 32-bit case under plainMasks_, because EntryColor sets nothing above bit 23 and the extra masking changes nothing. The conversions are lambdas passed by type, so they can be inlined like the code they replace.

A 16-bit example shows that the channel arithmetic agrees. Take the masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x4000. Red is 16 of 31, which ScaleChannel turns into (4080 + 15) / 31 = 132, or 0x84, while green and blue are 0. The present MaskedPixel computes 0x84 << 16 and returns 0x840000. With AppendChannel the colour goes from 0x84 to 0x8400 to 0x840000, which is the same result. MaskedColor already builds the colour in this way, so its sequence of values does not change at all.

The 32-bit case has a top byte to consider. The bytes 30 20 10 FF read as 0xFF102030. With plainMasks_ set, the present loop yields 0x102030 after the & 0xFFFFFF, and FillRow<32> with plain yields the same. The 24-bit bytes 30 20 10 give 0x102030 from EntryColor in both forms. For the packed depths the shifts stay exactly as they are, so at 1 bit column 10 is still bit 5 of byte 1.

The default branches deserve a look, because they decide what happens to a depth that none of the cases name. Today such a depth ends in row[x] used as an index, both in DecodePixel and in Decode. StoredPixel keeps row[x] as its default, DecodePixel still sends that value to PaletteColor, and the default case of Decode reads one byte per pixel and looks it up in palette_. The header checks probably refuse such depths long before this point, but there is no reason for this change to alter the outcome. Indices beyond the palette also still go through PaletteColor in DecodePixel, which promises black for them.

Comments have to move with the code. The note that red lands in bits 16 to 23 and that no channel spills into the next now belongs to AppendChannel, since both callers depend on it. The description of the packed depths stays with StoredPixel, together with a statement of what the function returns at each depth. FillRow should say why its depth is a template argument, or someone will be tempted to turn it into an ordinary parameter.

A useful test decodes one row at each of 1, 4, 8, 16, 24 and 32 bits and compares every column of Decode with DecodePixel. It should use an odd width for the packed depths, and at 32 bits it should cover both the 0x00RRGGBB masks and a reordered set, so that both values of plainMasks_ are probably exercised. Because the two paths now share their reader, such a comparison no longer catches a wrong offset by itself. A few fixed expectations, such as 0x840000 for the 16-bit pixel above and 0x102030 for the 24 and 32-bit bytes, are therefore needed beside it.

@@ -14,14 +14,21 @@
 // enforces, or the scaling would divide by zero or misplace bits.
 uint32_t EntryColor(const uint8_t* entry) { return entry[2] << 16 | entry[1] << 8 | entry[0]; }
 
-// The leftmost pixel sits in the highest bits: at 1 bit, column 10 is bit 5 of byte 1; at 4 bits,
-// column 3 is the low nibble of byte 1.
-uint32_t IndexAt(const uint8_t* row, int bitCount, int x) {
+// The stored value at column x: a colour index up to 8 bits, the bits the masks select from at 16
+// and 32, the finished colour at 24. Below 8 bits the leftmost pixel sits in the highest bits: at
+// 1 bit, column 10 is bit 5 of byte 1; at 4 bits, column 3 is the low nibble of byte 1.
+uint32_t StoredPixel(const uint8_t* row, int bitCount, int x) {
   switch (bitCount) {
     case 1:
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4:
       return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case 16:
+      return Le16(row + 2 * x);
+    case 24:
+      return EntryColor(row + 3 * x);
+    case 32:
+      return Le32(row + 4 * x);
     default:
       return row[x];
   }
@@ -37,14 +44,25 @@
 }
 
 // Mask 0x03E0 shifts down by 5 and has 5 set bits, so its channel runs from 0 to 31 before
-// scaling.
-uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
-  return ScaleChannel((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+// scaling. Callers append red, green and blue in that order, so red ends up in bits 16 to 23.
+// ScaleChannel yields at most 255, so no channel spills into the next.
+uint32_t AppendChannel(uint32_t color, uint32_t pixel, uint32_t mask, int shift, int bits) {
+  return color << 8 | ScaleChannel((pixel & mask) >> shift, bits);
 }
 
 uint32_t MaskedPixel(uint32_t pixel, const uint32_t masks[3]) {
-  return ChannelValue(pixel, masks[0]) << 16 | ChannelValue(pixel, masks[1]) << 8 |
-         ChannelValue(pixel, masks[2]);
+  uint32_t color = 0;
+  for (int c = 0; c < 3; ++c) {
+    color = AppendChannel(color, pixel, masks[c], std::countr_zero(masks[c]), std::popcount(masks[c]));
+  }
+  return color;
+}
+
+// Turns the first width stored pixels of a row into colours. The depth is a template argument so
+// that the compiler can settle the switch in StoredPixel once instead of for each pixel.
+template <int kBitCount, typename ToColor>
+void FillRow(const uint8_t* row, int width, uint32_t* out, ToColor toColor) {
+  for (int x = 0; x < width; ++x) out[x] = toColor(StoredPixel(row, kBitCount, x));
 }
 
 }  // namespace
@@ -54,15 +72,15 @@
 }
 
 uint32_t DecodePixel(const PixelFormat& format, const uint8_t* row, int x) {
+  const uint32_t stored = StoredPixel(row, format.bitCount, x);
   switch (format.bitCount) {
     case 16:
-      return MaskedPixel(Le16(row + 2 * x), format.masks);
+    case 32:
+      return MaskedPixel(stored, format.masks);
     case 24:
-      return EntryColor(row + 3 * x);
-    case 32:
-      return MaskedPixel(Le32(row + 4 * x), format.masks);
+      return stored;
     default:
-      return PaletteColor(format, IndexAt(row, format.bitCount, x));
+      return PaletteColor(format, stored);
   }
 }
 
@@ -83,33 +101,37 @@
 
 uint32_t RowDecoder::MaskedColor(uint32_t pixel) const {
   uint32_t color = 0;
-  // Channels come in the order red, green, blue, so red ends up in bits 16 to 23. ScaleChannel
-  // yields at most 255, so no channel spills into the next.
-  for (const Channel& c : channels_) color = color << 8 | ScaleChannel((pixel & c.mask) >> c.shift, c.bits);
+  for (const Channel& c : channels_) color = AppendChannel(color, pixel, c.mask, c.shift, c.bits);
   return color;
 }
 
 void RowDecoder::Decode(const uint8_t* row, uint32_t* out) const {
   const int width = format_.width;
+  const auto indexed = [this](uint32_t index) { return palette_[index]; };
+  const auto masked = [this](uint32_t pixel) { return MaskedColor(pixel); };
+  const auto plain = [](uint32_t pixel) { return pixel & 0xFFFFFF; };
   switch (format_.bitCount) {
     case 16:
-      for (int x = 0; x < width; ++x) out[x] = MaskedColor(Le16(row + 2 * x));
+      FillRow<16>(row, width, out, masked);
       break;
     case 24:
-      for (int x = 0; x < width; ++x) out[x] = EntryColor(row + 3 * x);
+      FillRow<24>(row, width, out, plain);
       break;
     case 32:
       if (plainMasks_) {
-        for (int x = 0; x < width; ++x) out[x] = Le32(row + 4 * x) & 0xFFFFFF;
+        FillRow<32>(row, width, out, plain);
       } else {
-        for (int x = 0; x < width; ++x) out[x] = MaskedColor(Le32(row + 4 * x));
+        FillRow<32>(row, width, out, masked);
       }
       break;
-    case 8:
-      for (int x = 0; x < width; ++x) out[x] = palette_[row[x]];
+    case 1:
+      FillRow<1>(row, width, out, indexed);
+      break;
+    case 4:
+      FillRow<4>(row, width, out, indexed);
       break;
     default:
-      for (int x = 0; x < width; ++x) out[x] = palette_[IndexAt(row, format_.bitCount, x)];
+      FillRow<8>(row, width, out, indexed);
       break;
   }
 }
@@ -122,7 +144,7 @@
     const uint8_t* row = pixels + y * rowSize;
     // Stops at width, so padding at the end of a row may hold any value.
     for (int x = 0; x < format.width; ++x) {
-      if (IndexAt(row, format.bitCount, x) >= format.paletteCount) return false;
+      if (StoredPixel(row, format.bitCount, x) >= format.paletteCount) return false;
     }
   }
   return true;
